When the configuration file exists but cannot be read or decoded, the launch-at-login handling acts on default settings instead. It can overwrite the user's damaged file with defaults, or remove the login item. While the file is unreadable, both should be left alone so the user can repair it.

Both launch-at-login functions get their configuration from loadConfigOrDefault, which hides a failed read behind default values. That is harmless for display purposes, but these two functions have lasting effects. syncLaunchAtLoginPreferenceWithSystem passes its config to saveConfig, so after a failed load it writes the defaults plus one flag over the file. ConfigStore::loadConfig promises to leave an undecodable file exactly as it is, and this save defeats that promise. applyLaunchAtLogin treats the substituted default as the user's wish and may call unregisterItem.

Take a hand-edited file with a stray comma and launchAtLogin set to true, while the system reports Enabled. The default value is probably false or absent. At present the sync then compares false with true, presumably asks for an update, and saves a default configuration over the user's layouts. If the comma appears while the agent runs and lastAppliedLaunchAtLogin_ is true, desired becomes false and the login item is unregistered. With the change, both functions return as soon as loadConfig throws, so the file and the login item stay as they are.

I call loadConfig directly in these two functions and leave loadConfigOrDefault alone, because other callers probably rely on its fallback to keep the agent usable. Skipping only the save would not be enough, since applyLaunchAtLogin could still unregister the item. A file that does not exist yet is not a failure: loadConfig returns the default configuration for it, so a first run still synchronises. I catch std::exception, as the existing save handler does.

Neither early return touches lastAppliedLaunchAtLogin_, so the next call with a readable file compares its preference with the value applied before, or with the system if there is none. A test should start with malformed JSON and a registered item, and check that the file's bytes are unchanged and unregisterItem is not called. A second test should break the file after a successful start, trigger a configuration change, and expect the item to remain registered.

@@ -339,16 +339,22 @@
     if (!loginItems.appliesToThisCopy()) {
         return;
     }
-    const PaneforgeConfig config = loadConfigOrDefault();
+    std::optional<PaneforgeConfig> config;
+    try {
+        config = services_.configStore.loadConfig();
+    } catch (const std::exception&) {
+        // Saving defaults here would destroy a file the user can still repair.
+        return;
+    }
     // A missing preference counts as false. The helper compares it with whether the system reports
     // the item as registered.
-    const auto sync = LaunchAtLoginSyncHelper::computeSync(config.launchAtLogin().value_or(false),
+    const auto sync = LaunchAtLoginSyncHelper::computeSync(config->launchAtLogin().value_or(false),
                                                            isRegistered(loginItems.status()));
     if (!sync.shouldUpdatePreference) {
         return;
     }
     try {
-        services_.configStore.saveConfig(config.withLaunchAtLogin(sync.updatedValue));
+        services_.configStore.saveConfig(config->withLaunchAtLogin(sync.updatedValue));
     } catch (const std::exception&) {
         // The store logs its own failures; the system's state is applied all the same.
     }
@@ -362,9 +368,15 @@
     if (!loginItems.appliesToThisCopy()) {
         return;
     }
-    const bool desired = loadConfigOrDefault().launchAtLogin().value_or(false);
-    // The member starts empty, so the first call in a run always compares the desired value with
-    // the system.
+    bool desired = false;
+    try {
+        desired = services_.configStore.loadConfig().launchAtLogin().value_or(false);
+    } catch (const std::exception&) {
+        // An unreadable file states no preference, so the login item stays as it is.
+        return;
+    }
+    // The member starts empty, so unless the sync has set it, the first call that can read the
+    // file compares the desired value with the system.
     if (lastAppliedLaunchAtLogin_ == desired) {
         return;
     }
